The whole-frame test with the machine slides draws the tables moving freely and the table held fixed. It never draws the display in which the rotary tables show unturned. Render that display as well, keep its picture, and check that it differs from the ordinary one, so that a display that ignores the setting is noticed.

The loop runs twice and uses its counter directly as `v.fixed_table`, so it draws one frame with the table free and one with it fixed. `ViewState` also has `fixed_rotary_table`, which makes the rotary tables show unturned and is 0 by default. This loop never sets it, so both frames show the tables turned. If the scene stopped honouring that setting, neither the two pictures nor the `EXPECT_NE` between them would reveal it.

The test already has the right machine for this. The position is {80, -60, 150, 0, 30}, so the second rotary axis stands at 30 degrees and there is a real turn to suppress. The first rotary axis is at 0 and adds nothing to the difference. A separate test would have to repeat the slides, the work and the machine setup, so I prefer a third pass of the same loop. The counter can then no longer double as the value of `fixed_table`. It becomes `pass`, each setting is derived from it by comparison, and an array supplies the picture names.

Under the present lines, the counter values 0 and 1 give `fixed_table` 0 and 1, with `fixed_rotary_table` at 0 both times. Under the new lines, passes 0 and 1 give the same values and keep their picture names. Pass 2 gives `fixed_table` 0 and `fixed_rotary_table` 1, and writes machine_slides_fixed_rotary_table.png. I keep the two settings apart rather than adding a pass with both set, because any difference from picture 0 then comes from one setting alone.

Both assignments must come after the view state is reset, otherwise the reset would clear them. The comments that speak of two pictures and a second pass need rewording. The new check compares picture 2 with picture 0, and the existing comparison of pictures 0 and 1 stays. The new check only shows that the setting has a visible effect. Whether the tables stand at exactly the right angle is still for a person to judge from the saved picture.

@@ -219,8 +219,8 @@
   ASSERT_EQ(write_box_dexels(&work.model, {{0, 0, 0}, {100, 80, 50}}, {}), 1);
   WorkDisplayListIds ids;
   ASSERT_GT(assign_work_display_list_ids(work.model, 0, &ids), 0);
-  // The machine is set up once, outside the loop, so that `fixed_table` is the only setting that
-  // differs between the two pictures.
+  // The machine is set up once, outside the loop, so that only the view settings `fixed_table` and
+  // `fixed_rotary_table` differ between the pictures.
   MachineDefinition& m = g_machine_definition;
   m.rotary_type = kRotaryTable;
   set_rotary_axis(1, 0);
@@ -233,10 +233,14 @@
   m.table_moves_axis[0] = m.table_moves_axis[1] = 1;
   const double position[5] = {80, -60, 150, 0, 30};
   set_machine_position(position);
-  std::vector<uint8_t> pictures[2];
-  for (int fixed_table = 0; fixed_table < 2; fixed_table++) {
-    // Only the view changes between the passes, but the lists are still marked so that the second
-    // pass can't reuse what was built for the first.
+  // Pass 0 lets the tables move and turn, pass 1 fixes the table, pass 2 shows the rotary tables
+  // unturned.
+  const char* const names[3] = {"machine_slides.png", "machine_slides_fixed_table.png",
+                                "machine_slides_fixed_rotary_table.png"};
+  std::vector<uint8_t> pictures[3];
+  for (int pass = 0; pass < 3; pass++) {
+    // Only the view changes between the passes, but the lists are still marked so that a pass
+    // can't reuse what was built for the one before.
     for (int list = 0; list < kSceneDisplayListCount; list++) mark_scene_display_list(list);
     mark_all_blocks_changed(&work.model);
     ASSERT_EQ(size_work_display_requests(1), 1);
@@ -248,17 +252,20 @@
     compute_view_angle_sines();
     v.width = kTestViewWidth;
     v.height = kTestViewHeight;
-    // Must follow the reset of the view state above, which would clear it.
-    v.fixed_table = fixed_table;
-    ASSERT_TRUE(render_and_read(&work.model, &ids, &pictures[fixed_table]));
-    std::string path = view_artefact_path(fixed_table ? "machine_slides_fixed_table.png" : "machine_slides.png");
-    EXPECT_EQ(write_png_image(path.c_str(), pictures[fixed_table].data(), g_view_capture_buffer.stride, v.width,
+    // Must follow the reset of the view state above, which would clear both.
+    v.fixed_table = pass == 1;
+    v.fixed_rotary_table = pass == 2;
+    ASSERT_TRUE(render_and_read(&work.model, &ids, &pictures[pass]));
+    std::string path = view_artefact_path(names[pass]);
+    EXPECT_EQ(write_png_image(path.c_str(), pictures[pass].data(), g_view_capture_buffer.stride, v.width,
                               v.height),
               1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   // The fixed table moves the head and tool instead: the pictures differ.
   EXPECT_NE(pictures[0], pictures[1]);
+  // The second rotary axis stands at 30 degrees, so leaving out its turn shows as well.
+  EXPECT_NE(pictures[0], pictures[2]);
   set_view_capture_size(0, 0);
   glLoadIdentity();
 }
